The upload worker tests check how many bytes go out in each block, but nothing checks which bytes they are. A run that sent the same block twice in place of its neighbour, or mixed one photo's data into another's, would still pass. Please have the tests compare what the scripted service receives with the photo on disk. Cover the existing block-size cases, and also a run of two photos where the second is cut off partway and then tried again. The test photos need contents that make such mix-ups visible. The upload code itself should stay as it is.

The scripted client drops the photo's data today. `uploadChunk` leaves its `const char *` parameter unnamed and appends only `size` to `blocks`, so an `Attempt` knows how long each accepted block was but not what it contained. The check in `blocks` therefore proves that the run cuts a file at the right places. It does not prove that the run reads the file correctly, although delivering the photo intact is the whole purpose of the upload.

Recording the bytes is not enough by itself, because the photos the fixture writes would hide the most likely mistakes. `photo` fills byte i with the low eight bits of i * 7. That pattern repeats every 256 bytes, and 65,536 is a multiple of 256, so every full block of every photo holds identical data. Two photos of the same size are also identical to each other. The comment there admits that the tests check block sizes and not content.

Take the row with 131,072 bytes. Under the present pattern byte 0 is 0, and byte 65,536 is 458,752 reduced to eight bits, which is also 0. A run that sent the first block twice would deliver exactly the bytes of the file. The test helpers already have `Bytes(size, seed)`, which mixes in the position divided by 512. With seed 1, byte 0 is 1 and byte 65,536 is 129, so the repeated block differs from the file at its very first byte. The helper's pattern does return after 131,072 bytes, so it separates neighbouring blocks rather than any two blocks of a long photo. Neighbouring blocks are what a stale buffer or a missed read would confuse.

I give each photo of a fixture its own seed from a counter rather than one fixed seed for all. The first photo starts with the value 1 and the second with the value 2, and they differ at every position they share. Without that, data left over from the previous photo would go unnoticed. Deriving the seed from the file name would also work, but it needs a rule for names of equal length, and a counter is simpler and still deterministic within each test.

On the recording side I add one `QByteArray` to `Attempt` and append to it right beside the size. Keeping a list of separate block contents is the other obvious shape, but `blocks` already holds the boundaries, and a single byte array compares directly with `readFile`. The append comes after `raise`, so a block that fails appears in neither member. I put the new member last with a default initializer, because attempts are probably built from a positional list somewhere in the client, and the existing member order then keeps its meaning.

The empty last block needs a thought. When `size` is 0, appending zero bytes leaves the array as it was, whatever the pointer is. For the photo of 0 bytes, both the recorded array and the result of `readFile` are empty and compare equal, so all rows of the block-size test can share the same new check without a special case.

The retry deserves its own test, since single-photo runs cannot show it. I use a first photo of 65,546 bytes and a second one of 131,082 bytes, whose block 2, the short last one, fails with status 0. The recording front end answers Try Again when no answers are queued, so three attempts follow. The first must hold the whole first photo. The second must hold exactly the first 131,072 bytes of the second photo. The third must hold the second photo from its start to its end. That pins down that a retry neither continues in the middle of the file nor carries anything over from the cut attempt.

The photo contents change for every test that calls `photo`, but the sizes do not, and percentages and block counts depend on sizes alone. The resize tests should be unaffected as well, since they write real JPEG data themselves. The comment about content has to go, because it becomes false, and the comment on `Attempt` has to describe the new member.

@@ -33,13 +33,14 @@
 };
 
 // One call of startUpload. It is appended before any fault fires, so a refused start still counts
-// as an attempt. blocks holds the size of each block accepted, and ended turns true only when
-// endUpload returns without throwing.
+// as an attempt. blocks holds the size of each block accepted and bytes their contents, one after
+// another; ended turns true only when endUpload returns without throwing.
 struct Attempt {
     QString album;
     QString path; // the path sent
     QList<int> blocks;
     bool ended = false;
+    QByteArray bytes{};
 };
 
 // State shared by the fixture and every uploader the run creates. Tests script faults into it
@@ -73,13 +74,14 @@
         // at once.
         raise(Fault::Start, 0);
     }
-    void uploadChunk(const char *, int size) override
+    void uploadChunk(const char *data, int size) override
     {
         Attempt &a = s_.attempts.last();
-        // Checked before the size is appended, so a failing block never shows in blocks; a fault
-        // at block 2 leaves two entries.
+        // Checked before the block is recorded, so a failing block never shows in blocks or bytes;
+        // a fault at block 2 leaves two entries.
         raise(Fault::Block, int(a.blocks.size()));
         a.blocks << size;
+        a.bytes.append(data, size);
         // The index is counted after the append, so the first block reports 0, the same numbering
         // raise uses.
         if (s_.onBlock)
@@ -143,15 +145,15 @@
         QDir().mkpath(settings.executablePath);
     }
 
+    // The seed of the photo written last; each photo gets the next one.
+    int photoSeed = 0;
+
     QString photo(const QString &relative, qint64 size)
     {
         const QString path = dir.filePath(relative);
-        QByteArray bytes(size, '\0');
-        // A fixed pattern: byte i is i*7 kept to its low eight bits, so byte 40 is 280 stored as
-        // 24. These tests check block sizes, not content.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
-        writeFile(path, bytes);
+        // Neighbouring blocks of a photo differ, and so do two photos of one test, so a block sent
+        // twice or taken from the other photo shows when the bytes are compared.
+        writeFile(path, Bytes(size, ++photoSeed));
         return path;
     }
 
@@ -340,6 +342,23 @@
         // The front end line holds a number and then the path.
         QCOMPARE(f.ui.lines("uploaded"), QStringList{"uploaded 1 " + p});
         QCOMPARE(f.ui.log.last(), QString("ended completed"));
+        // Put together, the blocks are the photo.
+        QCOMPARE(f.service.attempts[0].bytes, readFile(p));
+    }
+
+    // Every attempt sends its own photo from the first byte: a cut attempt has sent the photo's
+    // beginning, and the one after Try Again sends the whole photo.
+    void sentBytes()
+    {
+        Fixture f;
+        const QString a = f.photo("a.jpg", 65536 + 10), b = f.photo("b.jpg", 2 * 65536 + 10);
+        // Block 2 of b is its last, 10 bytes long; the first attempt loses it.
+        f.service.faults["b.jpg"] = {Refusal("Connection cut.", Fault::Block, 2, 0)};
+        QVERIFY(f.run(f.job({a, b})).completed);
+        QCOMPARE(f.service.attempts.size(), 3);
+        QCOMPARE(f.service.attempts[0].bytes, readFile(a));
+        QCOMPARE(f.service.attempts[1].bytes, readFile(b).left(2 * 65536));
+        QCOMPARE(f.service.attempts[2].bytes, readFile(b));
     }
 
     // The total starts above 0 at the first block and rises; each photo's bar reaches 100.
